The analytics screen accepts any text as its period. If a page assigns "quarter", or the label "Month" instead of the value "month", that text is stored and announced. The screen then reads "This quarter" or "12% lower than last Month", although the screen offers no such segment. An empty text leaves "This " with nothing after it.

Assigning a period that the segments do not offer should have no effect: the current period stays, the texts stay as they are and no change is signalled. Choosing week, month or year must work as it does today, with the same segments in the same order.

The period is a writable property, so a QML page can assign any string to it. Today setPeriod makes one check, which is whether the new text equals period_. If it differs, the text is stored and periodChanged is emitted. Nothing compares it with the values that periodSegments hands to the view, so the setter and the segments can disagree about what a period is.

The texts make the disagreement visible. thisPeriodText puts "This " in front of period_, and trendText puts "12% lower than last " in front of it, both without looking at the content. That is fine for "week", "month" and "year", which are the three values the class comment in the header names as the chosen period. For any other string, the sentence repeats whatever was passed in.

Take "quarter" while the period is "week". Under the present lines the two strings differ, so "quarter" is stored and the signal goes out. The texts become "This quarter" and "12% lower than last quarter". The segments still carry only week, month and year, so a control that compares its segment values with period finds no match. Under the new lines, "quarter" is not among the offered values, so setPeriod returns before the assignment. The period remains "week", and thisPeriodText still gives "This week".

The second example is an easier mistake to make. Each segment is a map with a value and a label, and the two differ only in the capital letter. A page that passes the label assigns "Month". Today that gives "This Month" and "12% lower than last Month", which looks almost right and so is easy to miss, yet the stored text does not equal the segment value "month". With the new check, "Month" is ignored and the previous period stays, while "month" is accepted as before.

The cause is that the list of periods exists only as three literal calls inside periodSegments, where the setter has no access to it. I could write the three values a second time in setPeriod, but then a period added to the segments and forgotten in the setter would give a segment that does nothing when chosen. I prefer a single table, kPeriods, which holds the value and label of each period. periodSegments builds its rows from the table, and isOfferedPeriod searches the same table, so the two cannot drift apart.

I also considered repairing the input instead of ignoring it, for example by comparing without regard to case and storing the lower-case value. That would rescue "Month", but it would mean that a page reads back a different text from the one it assigned, and it would do nothing for "quarter" or the empty string. The values are identifiers, and the segment maps already supply them in the exact form needed. An exact comparison is therefore easier to explain and leaves one spelling per period.

Falling back to "week" for an unknown value is another possibility. It would discard the choice the user made earlier: someone looking at "month" would be moved to "week" because of a faulty assignment. Keeping the current period is the smaller surprise. Since period_ starts at "week" and setPeriod then only stores values from the table, the stored period is always an offered one, and the text getters need no check of their own.

The order of the two checks in setPeriod is not critical, but I keep the comparison with period_ first. Choosing the current period again still returns at once and emits nothing, as its comment says. The new check follows and covers only values that differ from the stored one. Both early returns happen before the assignment, so an ignored value cannot cause a notification for a period that has not changed.

The empty string needs no special case. Today it is stored like any other text, and thisPeriodText becomes "This " with a trailing space. No row of the table has an empty value, so isOfferedPeriod returns false for it, and the period stays. The same holds for a value with surrounding spaces, because the comparison does not trim.

For the valid values nothing should move. The table lists week, month and year in the order periodSegments returns them now, with the labels "Week", "Month" and "Year", and each segment map keeps its "value" and "label" keys. periodSegment changes its parameter from two strings to one table row, which affects nobody else because it is a local helper. The table and the search need the standard headers for std::array and std::any_of. Some comments have to follow as well, since the period is no longer stored exactly as given in every case.

A page elsewhere that deliberately assigns some other period would now see its assignment ignored. I consider that unlikely, because the header describes only the three values, but the places that write period are worth checking. The property keeps its type and its signal, and the default period is untouched, so a page that passes the segment values needs no adjustment.

A test should first choose "month" and check that period is "month", that thisPeriodText is "This month" and that periodChanged fired once. It should then assign "quarter", "Month" and the empty string in turn, and expect the same period, the same text and no further signal each time. A valid assignment of "year" afterwards should still go through, which shows that a refused value does not block later ones. Finally, the test should take every value from periodSegments, assign it and read it back. That last check ties the setter to the segments, and it is the one that would fail if the segments ever offered a value that the setter ignores.

@@ -1,8 +1,9 @@
 /*
  * Serves the analytics screen's values to QML. Each getter rebuilds its value from sample energy,
  * device-health and occupancy maps on every read; nothing is cached. The unit decides only the
- * title and whether occupancy is shown. The period changes only the words of three texts. The
- * helper functions shape rows into the maps the view reads.
+ * title and whether occupancy is shown. The period changes only the words of three texts, and it
+ * is always one of those the segments offer: kPeriods lists them for the segments and for the
+ * setter alike. The helper functions shape rows into the maps the view reads.
  */
 #include "features/units/property_analytics_page_state.h"
 
@@ -11,6 +12,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace units {
 
 namespace {
@@ -18,11 +22,34 @@
 // Always one decimal place. For example, 12 gives "12.0 kWh" and 8.46 gives "8.5 kWh".
 QString kilowattHours(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" kWh"); }
 
-// The value is what setPeriod stores and the texts repeat. The label is what the segment shows.
-QVariantMap periodSegment(const char* value, const char* label)
-{
-    return {{QStringLiteral("value"), QString::fromLatin1(value)},
-            {QStringLiteral("label"), QString::fromLatin1(label)}};
+// One period on offer. The value is what setPeriod stores and the texts repeat. The label is what
+// the segment shows.
+struct PeriodChoice {
+    const char* value;
+    const char* label;
+};
+
+// The periods on offer, in the order of the segments. setPeriod takes the values listed here and
+// ignores others. A value has to read well after "This " and "last ", where the texts put it.
+constexpr std::array kPeriods{
+    PeriodChoice{"week", "Week"},
+    PeriodChoice{"month", "Month"},
+    PeriodChoice{"year", "Year"},
+};
+
+// The value has to match exactly. For example, "month" is on offer, while the label "Month",
+// "quarter" and the empty text are not.
+bool isOfferedPeriod(const QString& period)
+{
+    return std::any_of(kPeriods.begin(), kPeriods.end(), [&period](const PeriodChoice& choice) {
+        return period == QLatin1String(choice.value);
+    });
+}
+
+QVariantMap periodSegment(const PeriodChoice& choice)
+{
+    return {{QStringLiteral("value"), QString::fromLatin1(choice.value)},
+            {QStringLiteral("label"), QString::fromLatin1(choice.label)}};
 }
 
 QVariantMap healthMetric(const QString& label, const QString& valueText, double progress, const QColor& color)
@@ -69,17 +96,25 @@
     // Choosing the current period again emits nothing, so bound texts are not re-read.
     if (period == period_)
         return;
+    // A value that no segment carries is ignored: the current period stays and nothing is
+    // emitted. Otherwise the texts would name a period that no segment can show as chosen.
+    if (!isOfferedPeriod(period))
+        return;
     period_ = period;
     emit periodChanged();
 }
 
 QVariantList PropertyAnalyticsPageState::periodSegments() const
 {
-    return {periodSegment("week", "Week"), periodSegment("month", "Month"), periodSegment("year", "Year")};
-}
-
-// The period goes in exactly as stored. For example, "month" gives "This month" here and "12%
-// lower than last month" in trendText.
+    QVariantList segments;
+    for (const PeriodChoice& choice : kPeriods)
+        segments.append(periodSegment(choice));
+    return segments;
+}
+
+// The stored period is always a value from kPeriods, so it goes into the texts without a further
+// check. For example, "month" gives "This month" here and "12% lower than last month" in
+// trendText.
 QString PropertyAnalyticsPageState::thisPeriodText() const { return QStringLiteral("This ") + period_; }
 
 QString PropertyAnalyticsPageState::trendText() const { return QStringLiteral("12% lower than last ") + period_; }
